The hue, saturation and brightness test tries no hue beyond one full turn and builds no colour this way in a grey space. Cover a hue past 1 and the generic grey space, so that a break in wrapping or in the white level is noticed.

The table sends hues from 0 to 1 through `colorWithColorSpaceHue`, always in Display P3. `NSColor` promises two more things about this call: the hue is taken modulo 1, and in a grey space the brightness is the white level. The row with hue 1 hardly tests the first promise, because code that clamped the hue to 1 would also give red there. Nothing in this test touches the second.

For wrapping I choose hue 1.25 at full saturation and brightness. It has to act like 0.25, halfway between yellow and green, so red is 0.5, green 1 and blue 0. Clamping would give red instead, so the row tells the two apart. The row goes at the end of the table, because the comment above the table refers to the fourth row by position. The expected hue has to change too: for a saturated colour the present expression turns only an exact 1 into 0, so for 1.25 it would expect 1.25, while the colour should read back as 0.25. Subtracting one turn from any hue of at least 1 gives 0.25 for the new row and still gives 0 for hue 1. That is enough for a table whose largest hue is 1.25, and it needs no rounding function.

The grey space does not fit the table, whose rows expect red, green and blue in Display P3 and the saturation they were given. I therefore check it after the loop, in the same test, since it is still about reading a colour back in its own space. With hue 1/3, brightness 0.6 and alpha 0.5, I expect white and brightness 0.6, and hue and saturation 0, whether the saturation passed in is 0 or 1. The saturated case matters most: a conversion that went through green and took its luminance would not give 0.6, whereas saturation 0 could hide that mistake.

The checks should also pin the colour space itself, so that a colour quietly built in an RGB space fails at once. White and brightness use the existing `tolerance`. Hue, saturation and alpha are compared exactly, because a grey has the first two fixed at 0 and alpha is passed through, as the table loop already assumes.

@@ -34,6 +34,7 @@
              {2.0 / 3, 1, 0.5, 0, 0, 0.5},
              {300.0 / 360, 0.25, 1, 1, 0.75, 1},
              {0.3, 0, 0.6, 0.6, 0.6, 0.6},
+             {1.25, 1, 1, 0.5, 1, 0}, // past a full turn: the same as 0.25, not clamped to red
          }) {
         auto color = NSColor::colorWithColorSpaceHue(NSColorSpace::displayP3ColorSpace(), c.hue, c.saturation,
                                                      c.brightness, 0.5);
@@ -44,13 +45,26 @@
         EXPECT_NEAR(color.greenComponent(), c.green, tolerance) << label;
         EXPECT_NEAR(color.blueComponent(), c.blue, tolerance) << label;
         EXPECT_EQ(color.alphaComponent(), 0.5);
-        // Read back in the same space; a grey's hue and a full turn read as 0.
-        double hue = c.saturation == 0 || c.hue == 1 ? 0 : c.hue;
+        // Read back in the same space; a grey's hue reads as 0 and a full turn is taken off.
+        double hue = c.saturation == 0 ? 0 : c.hue >= 1 ? c.hue - 1 : c.hue;
         EXPECT_NEAR(color.hueComponent(), hue, tolerance) << label;
         EXPECT_NEAR(color.saturationComponent(), c.saturation, tolerance) << label;
         EXPECT_NEAR(color.brightnessComponent(), c.brightness, tolerance) << label;
     }
     EXPECT_EQ(NSColor::colorWithHue(0, 1, 1, 1), NSColor::colorWithSRGBRed(1, 0, 0, 1));
+
+    // A grey space keeps only the brightness, as its white level. Hue 1/3 is green in an RGB space;
+    // here the hue and saturation asked for are lost, and the green's luminance plays no part.
+    const auto& grey = NSColorSpace::genericGamma22GrayColorSpace();
+    for (double saturation : {0.0, 1.0}) {
+        auto color = NSColor::colorWithColorSpaceHue(grey, 1.0 / 3, saturation, 0.6, 0.5);
+        ASSERT_EQ(color.colorSpace(), &grey) << saturation;
+        EXPECT_NEAR(color.whiteComponent(), 0.6, tolerance) << saturation;
+        EXPECT_EQ(color.hueComponent(), 0) << saturation;
+        EXPECT_EQ(color.saturationComponent(), 0) << saturation;
+        EXPECT_NEAR(color.brightnessComponent(), 0.6, tolerance) << saturation;
+        EXPECT_EQ(color.alphaComponent(), 0.5) << saturation;
+    }
 }
 
 TEST(NSColor, ColourTypesAndWhichConvert) {
